The RAM benchmark times only word accesses, and it reports a single figure that averages a write and a read. A slow store can hide behind a fast load there while the figure still meets the 2 ns target, and nothing measures the half and byte operations that guest code also uses. I want a separate time per access for each of the six memory operations in CPUState, with names that say the direction and the width. The existing combined word benchmark must keep its name and its meaning, so that earlier figures remain comparable.

BM_RamWordReadWrite walks 4096 word addresses from 0x80100000. At each address it calls cpu.write_word and then cpu.read_word, and it reports kWords * 2 items per iteration. The result is therefore the mean of one store and one load. The header comment states a target of under 2 ns per RAM word access, but the benchmark cannot say whether each of the two operations meets that target. It only shows whether their average does.

A worked example makes the weakness clear. Suppose a word write costs 3 ns and a word read costs 0.5 ns. One pass of the loop then takes 4096 * 3.5 ns, and divided by 8192 items that gives 1.75 ns. This is under 2 ns, although every write misses the target. If writes and reads are timed apart, the same costs appear as 3 ns and 0.5 ns, and the miss is obvious.

The second gap is width. CPUState carries six access operations: read and write for word, half and byte. The half and byte pairs have their own functions on the bus, so a regression in psx_write_byte, for example, leaves the current figure unchanged. Guest code probably uses the narrow accesses heavily for strings, flags and packed structures, so they deserve a measurement as well.

I add two benchmark bodies, BM_RamRead and BM_RamWrite. Each takes a pointer to the CPUState member that holds the operation, plus the access width in bytes. Each is registered three times through BENCHMARK_CAPTURE, which yields names such as BM_RamRead/half and BM_RamWrite/byte. The direction and the width are then readable in the output, and one can be selected with the library's usual name filter.

I considered giving one benchmark a width through Arg, as BM_DispatchTableHit does with its target count. The output name would then end in a bare number, and the body would need a switch to choose the operation, either inside the timed loop or around several copies of it. A template over the member pointer would also work, but BENCHMARK_TEMPLATE puts the template arguments into the name, which reads badly. A plain function with a captured member pointer is the smallest form with good names.

I do not turn BM_RamWordReadWrite into one of the new cases. Its pattern, a write followed by a read of the same address, is different from a run of loads or a run of stores, because the load can be served from the store just before it. Anyone who has kept earlier figures also needs the same name with the same meaning. It stays as it is, except that the start address and the count come from shared constants with the same values, 0x80100000 and 4096, and a comment says that its figure is an average.

The new loops step by the access width and always make 4096 accesses, so their items are directly comparable. With i = 4095 the last word address is 0x80103FFC, the last half address is 0x80101FFE and the last byte address is 0x80100FFF. Every access is aligned to its width. The largest range is 16 KiB, the same one that the word benchmark covers now, so no width touches memory beyond what is already used. Each new benchmark reports 4096 items per iteration, not 8192, because it makes only one access per address.

The read benchmark needs some setup. If it runs alone under a filter, no earlier benchmark has written the range, and the host may still back untouched pages in a special way. I therefore fill the range with word writes before the timed loop. The fill covers kRamAccesses * width bytes: offsets up to 0x3FFC for words, 0x1FFC for halves and 0xFFC for bytes. It runs outside the state loop, so it does not enter the reported time. The result then does not depend on which benchmarks ran before.

The compiler must not discard the work. For reads I keep the existing approach of a sum that goes into DoNotOptimize. The writes produce no value, so I call ClobberMemory after each pass, which forces pending stores to be treated as observed. The write loop passes i as the value, just as the word benchmark does. For bytes, i exceeds 255, but the operations take their value in the low bits of the argument, so this is a normal call.

One point needs care when the figures are read. In the combined benchmark the operation is a named member of a local record, so the compiler may resolve the call directly, while a call through a member pointer probably remains indirect more often. The separate word figures therefore need not average exactly to the combined one. I leave the 2 ns target attached to word accesses and set no new target for halves and bytes, because nothing in the file gives a basis for one.

This is a benchmark, so there is no pass or fail assertion to add. What is worth checking is that the run lists BM_RamRead and BM_RamWrite with word, half and byte each, that BM_RamWordReadWrite still appears under its old name, and that a filter on a single read case works alone. The header comment changes as well, since it speaks only of RAM word access.

@@ -1,5 +1,6 @@
-// Dispatch of BIOS table hits through the loop, and RAM word access through the CPUState
-// operations. Targets: under 10 ns per dispatch turn, under 2 ns per RAM word access.
+// Dispatch of BIOS table hits through the loop, and RAM access through the six CPUState
+// operations: each one alone, and word writes and reads in turn. Targets: under 10 ns per dispatch
+// turn, under 2 ns per RAM word access.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,14 @@
 constexpr uint32_t kRomBase = 0xBFC00000;
 constexpr uint32_t kRowStride = 16;
 constexpr uint32_t kTargetCount = 1024;
+
+// The RAM benchmarks access this many neighbouring words, halves or bytes from kRamBase (KSEG0).
+constexpr uint32_t kRamBase = 0x80100000;
+constexpr uint32_t kRamAccesses = 4096;
+
+// The access operations as CPUState holds them.
+using RamReadOp = uint32_t (*)(uint32_t address);
+using RamWriteOp = void (*)(uint32_t address, uint32_t value);
 
 uint32_t s_turns_left = 0;
 uint32_t s_targets[kTargetCount];
@@ -66,23 +75,57 @@
 }
 BENCHMARK(BM_DispatchTableHit)->Arg(16)->Arg(1024);
 
+// A word write and a read of the same address in turn: the time per item is the average of the two.
 void BM_RamWordReadWrite(benchmark::State& state)
 {
     CPUState cpu = make_cpu();
-    constexpr uint32_t kWords = 4096;
     uint32_t sum = 0;
     for (auto _ : state) {
-        for (uint32_t i = 0; i < kWords; ++i) {
-            const uint32_t address = 0x80100000 + 4 * i;
+        for (uint32_t i = 0; i < kRamAccesses; ++i) {
+            const uint32_t address = kRamBase + 4 * i;
             cpu.write_word(address, i);
             sum += cpu.read_word(address);
         }
         benchmark::DoNotOptimize(sum);
     }
     // Each item is one word access (a write or a read).
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWords * 2);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRamAccesses * 2);
 }
 BENCHMARK(BM_RamWordReadWrite);
+
+// One read operation alone; width is its access width in bytes and the step between addresses.
+void BM_RamRead(benchmark::State& state, RamReadOp CPUState::*op, uint32_t width)
+{
+    CPUState cpu = make_cpu();
+    // Written first, so that the reads find the same memory whichever benchmarks ran before.
+    for (uint32_t offset = 0; offset < kRamAccesses * width; offset += 4)
+        cpu.write_word(kRamBase + offset, offset);
+    uint32_t sum = 0;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kRamAccesses; ++i)
+            sum += (cpu.*op)(kRamBase + width * i);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRamAccesses);
+}
+BENCHMARK_CAPTURE(BM_RamRead, word, &CPUState::read_word, 4);
+BENCHMARK_CAPTURE(BM_RamRead, half, &CPUState::read_half, 2);
+BENCHMARK_CAPTURE(BM_RamRead, byte, &CPUState::read_byte, 1);
+
+// One write operation alone; width as for BM_RamRead.
+void BM_RamWrite(benchmark::State& state, RamWriteOp CPUState::*op, uint32_t width)
+{
+    CPUState cpu = make_cpu();
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kRamAccesses; ++i)
+            (cpu.*op)(kRamBase + width * i, i);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRamAccesses);
+}
+BENCHMARK_CAPTURE(BM_RamWrite, word, &CPUState::write_word, 4);
+BENCHMARK_CAPTURE(BM_RamWrite, half, &CPUState::write_half, 2);
+BENCHMARK_CAPTURE(BM_RamWrite, byte, &CPUState::write_byte, 1);
 
 }  // namespace
 
